Test pages shorter than 58 lines lose their end. The page is laid out at one fixed height and then cut, so the instructions go first, then the "Hoja … de …" line, and on a 49-line page even the foot of "front" or "back". Without that text the user does not know how to put the sheets back. Shorter pages should keep all their text down to 43 lines, by giving up blank space first and then some of the sheet number's height. Front and back must stay aligned. Pages of 58 lines or more must not change, and pages under 43 lines may still be cut at the end.

test_page writes its content straight into one vector of lines, with fixed runs of blank lines between the parts, and finally calls page.resize with page_lines. Both sides come to 58 lines before that call. The resize therefore adds empty lines to a longer page and drops the last lines of a shorter one.

What gets dropped is the part the user needs most. On the front, the last two lines tell the user to put the two sheets back in the tray and continue on the screen. On the back, the text near the end says how to recognise a correct result. The large marks come earlier and survive longer, but marks without instructions are of little use to someone who is running the test for the first time.

The cause is that blank lines and text look the same once they are in the vector. By the time resize runs, nothing records that 12 of the 58 lines are only spacing: gaps of 4, 3, 3 and 2. Those lines could go without losing any information, but the function can only remove lines from the end.

So the gaps have to stay separate from the text until the page length has been taken into account. I introduce a small struct, Block, which holds already centred lines and the number of blank lines above them. page_blocks builds the page as a vector of these, and test_page turns them into plain lines once the gaps are settled. begin_block opens a new block, while add_centred and add_blank append to the last one. The composing code therefore still reads from top to bottom, with nearly the same calls as now.

One alternative is to pick a second, fixed set of smaller gaps whenever page_lines is below 58. That is simpler, but a 57-line page would suddenly look as cramped as a 50-line one. Another is to compute each gap from page_lines with a formula, which makes the normal spacing hard to recognise in the code. Taking one blank line at a time from the widest gap keeps the full spacing written where it is used and removes no more than the page needs.

tighten does this. It computes how many lines the blocks exceed page_lines by, and for each excess line it reduces the widest gap by one. std::max_element returns the first of equal elements, so ties go to the uppermost gap and the result is fully determined. No gap goes below one line, because the large number would otherwise touch the large word under it. If every gap is down to one and the page is still too long, the function returns false.

With one blank line in each of the four gaps, the page takes 50 lines. That leaves out a page of 49 lines, so spacing alone does not go far enough. The next thing that can shrink without losing meaning is the sheet number, which is drawn with dots of 4 columns by 3 lines. At 2 lines per dot it is 14 lines high instead of 21 and is still the widest-stroked mark on the page. The full spacing then comes to 51 lines and the tightest to 43.

test_page tries the tall number first and falls back to the lower one only when tighten reports failure. The fallback builds the blocks afresh, so it starts again from the full gaps. This matters at 49 lines: only 2 blank lines have to go with the lower number, and the page keeps most of its spacing. Reusing the already reduced gaps would leave the page cramped, with unused lines at the bottom.

Take a front page of 51 lines. Today the number occupies lines 13 to 33, the word "front" lines 37 to 50, and line 51 is blank; the "Hoja" line would be line 54 and the instructions lines 57 and 58, so all three are lost. With the new layout the excess is 7 and the gaps go from 4, 3, 3, 2 to 1, 1, 1, 2. The number then occupies lines 10 to 30, "front" lines 32 to 45, the "Hoja" line is line 47, and the instructions end exactly on line 51.

At 49 lines the present result is worse, because the cut also removes the bottom line of the large word. In the new layout the tall number cannot fit, so the lower one is used and the gaps become 2, 3, 3, 2. The number occupies lines 11 to 24, the large word lines 28 to 41, the "Hoja" line is line 45, and the last two lines of text are lines 48 and 49.

Alignment between the sides is the constraint I must not break, since the user compares the marks through the paper. The decision depends only on block heights, gaps and page_lines. The back already reserves 8 blank lines where the front has its arrow and caption, and it ends with a blank line so that its last block is two lines high like the front's. I keep both as content inside their blocks, not as gaps. Otherwise tighten could shrink them on the back only, and the marks would move apart. The writer of the page files passes the same line count for both sides, so both make the same choice.

Pages of 58 lines or more must come out exactly as they do now. For those the excess is zero or negative, tighten changes nothing, and the gaps and lines are joined in the same order as today; a 72-line page still gains 14 empty lines. Below 43 lines the tightest page is still too long, and resize cuts it from the end as before. The marks sit higher there than they do now, so more of the page survives. The result still has page_lines entries in every case, and the signature of test_page stays the same.

The tests should pin down the boundaries. At 58 lines and above, the output should equal the present one. At 57, 50, 49 and 43 lines, the last instruction on the front and the "Si salio bien" line on the back should be present, and the size should match page_lines. At 42 lines, the final line of the front's instructions is the one that is missing. For each of these lengths, a comparison of the rows that hold the number and the word on both sides would protect the alignment.

The comments need care as well. The one at the top of the file says that test_page does the stacking and that the page is simply brought to length, and the one before resize gives 58 lines as the only height. Both would mislead after this change, so they have to describe the order in which space is given up and the four heights of 58, 50, 51 and 43 lines. The warning that page_lines must not be negative still applies, because the cast remains.

@@ -1,8 +1,9 @@
 /*
  * Composes the test sheets as plain lines of text. A table of dots supplies the large letters,
- * big_text enlarges them, and test_page stacks the blocks from top to bottom, each centred as it
- * is added. Front and back keep the same line positions for their large marks, and the finished
- * page is brought to the length the caller asks for.
+ * big_text enlarges them, page_blocks lists the blocks from top to bottom, each centred as it is
+ * added, and test_page stacks them. Front and back keep the same line positions for their large
+ * marks. The finished page has the length the caller asks for: a short one gives up blank lines
+ * first, then some of the sheet number's height, and is cut only when that is not enough.
  */
 #include "pagination/test_pages.h"
 
@@ -56,9 +57,18 @@
     return lines;
 }
 
-// The lines as one block, centred by its widest line: a picture keeps its
-// shape.
-void add_centred(std::vector<std::string>& page, const std::vector<std::string>& lines)
+// A part of the page that is never pulled apart: its lines, already centred,
+// and the number of blank lines between it and the part above.
+struct Block {
+    int gap;
+    std::vector<std::string> lines;
+};
+
+void begin_block(std::vector<Block>& page, int gap) { page.push_back({gap, {}}); }
+
+// Adds the lines to the page's last block, centred together by the widest of
+// them: a picture keeps its shape.
+void add_centred(std::vector<Block>& page, const std::vector<std::string>& lines)
 {
     std::size_t widest = 0;
     for (const std::string& line : lines)
@@ -71,13 +81,36 @@
         // On a blank line find_last_not_of returns npos, and npos + 1 wraps to 0, so the erase
         // starts at the first character.
         placed.erase(placed.find_last_not_of(' ') + 1);  // all of it when blank
-        page.push_back(placed);
+        page.back().lines.push_back(placed);
     }
 }
 
-void add_centred(std::vector<std::string>& page, const std::string& line) { add_centred(page, std::vector{line}); }
+void add_centred(std::vector<Block>& page, const std::string& line) { add_centred(page, std::vector{line}); }
 
-void add_blank(std::vector<std::string>& page, int count) { page.insert(page.end(), count, std::string()); }
+// Blank lines that belong to the last block, so tighten leaves them alone.
+void add_blank(std::vector<Block>& page, int count)
+{
+    std::vector<std::string>& lines = page.back().lines;
+    lines.insert(lines.end(), count, std::string());
+}
+
+// Takes blank lines out of the gaps, one at a time from the widest (the
+// uppermost of equals), until the page fits. False if it still does not fit
+// with a single line left in each gap.
+bool tighten(std::vector<Block>& page, int page_lines)
+{
+    const auto narrower = [](const Block& one, const Block& other) { return one.gap < other.gap; };
+    int excess = -page_lines;
+    for (const Block& block : page)
+        excess += block.gap + static_cast<int>(block.lines.size());
+    for (; excess > 0; --excess) {
+        Block& widest = *std::max_element(page.begin(), page.end(), narrower);
+        if (widest.gap <= 1)
+            return false;
+        --widest.gap;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -101,11 +134,16 @@
     return lines;
 }
 
-std::vector<std::string> test_page(int sheet, TestSide side, int page_lines, char ink)
+namespace {
+
+// Both sides must have blocks of the same heights and gaps: tighten then
+// treats them alike, and their large marks stay on the same lines.
+std::vector<Block> page_blocks(int sheet, TestSide side, int number_cell_lines, char ink)
 {
     const bool front = side == TestSide::front;
     const std::string number = std::to_string(sheet);
-    std::vector<std::string> page;
+    std::vector<Block> page;
+    begin_block(page, 0);
     if (front) {
         add_centred(page, arrow(ink));
         add_centred(page, "ESTE BORDE ENTRO PRIMERO EN LA IMPRESORA");
@@ -114,25 +152,43 @@
         // name start on the same lines on both sides.
         add_blank(page, 8);
     }
-    add_blank(page, 4);
-    add_centred(page, big_text(number, 4, 3, ink));
-    add_blank(page, 3);
+    begin_block(page, 4);
+    add_centred(page, big_text(number, 4, number_cell_lines, ink));
+    begin_block(page, 3);
     add_centred(page, big_text(front ? "front" : "back", 2, 2, ink));
-    add_blank(page, 3);
+    begin_block(page, 3);
     if (front) {
         add_centred(page, "Hoja " + number + " de " + std::to_string(test_sheets) + ", frente (front)");
-        add_blank(page, 2);
+        begin_block(page, 2);
         add_centred(page, "Cuando salgan las dos, vuelva a ponerlas en la bandeja del lado en blanco,");
         add_centred(page, "como lo hara siempre con BIFOLA, y siga en la pantalla.");
     } else {
         add_centred(page, "Hoja " + number + " de " + std::to_string(test_sheets) + ", dorso (back)");
-        add_blank(page, 2);
+        begin_block(page, 2);
         add_centred(page, "Si salio bien, esta detras del frente " + number + " y derecho como el.");
         add_blank(page, 1);
     }
-    // Both sides come to 58 lines before this. A 72-line page gains 14 empty ones, and a shorter
-    // page loses its last lines, the instructions first. page_lines must not be negative, since
-    // the cast would turn it into a huge size.
+    return page;
+}
+
+}  // namespace
+
+std::vector<std::string> test_page(int sheet, TestSide side, int page_lines, char ink)
+{
+    // Both sides come to 58 lines, or 50 at their tightest. With the number's dots two lines high
+    // instead of three, that is 51 and 43.
+    std::vector<Block> blocks = page_blocks(sheet, side, 3, ink);
+    if (!tighten(blocks, page_lines)) {
+        blocks = page_blocks(sheet, side, 2, ink);
+        tighten(blocks, page_lines);  // the resize below cuts what still does not fit
+    }
+    std::vector<std::string> page;
+    for (const Block& block : blocks) {
+        page.insert(page.end(), block.gap, std::string());
+        page.insert(page.end(), block.lines.begin(), block.lines.end());
+    }
+    // A 72-line page gains 14 empty lines, and one under 43 loses its last lines, the instructions
+    // first. page_lines must not be negative, since the cast would turn it into a huge size.
     page.resize(static_cast<std::size_t>(page_lines));
     return page;
 }
